When the outcomes of several pieces are delivered together, a few rows found early in a large file that is slow to read or search wait until enough pieces are through. Such rows should go on after a short wait, so that results show while the file is still being worked on.

After each searched piece, the loop calls handOn() only when piecesHeld reaches piecesTogether or when current.texts holds at least kRowTextHandedOn code units, which is 64 * 1024. Both conditions measure amounts of work or text, and neither measures time. Grouping is meant to save hand-overs between threads, and that pays off when pieces go by quickly. When each piece takes long, because the disk is slow or the queries are costly, a single short row satisfies neither condition and stays in current.

Take piecesTogether as 16, a short match in the first piece only, and pieces that each need 40 ms to read and 10 ms to search. Today the row goes on after the sixteenth piece, 760 ms after the first piece has been read. With a limit of 100 ms counted from the moment startPiece begins to hold, the pieces end at about 10, 60 and 110 ms, so the row goes on after the third. If all sixteen pieces take less than 100 ms together, the grouping is the same as now.

Lowering piecesTogether would also shorten the wait, but it would bring back the cost of a hand-over per piece for fast files, which are the usual case. I therefore add the time as a third condition and evaluate it last, so that a caller that passes 1 for piecesTogether never reaches it. I use steady_clock because a change of the system time must not affect the wait. One clock reading when holding begins and at most one per piece is negligible next to searching that piece. The time only matters when current.entries has something in it, since handing on an empty outcome early shows nobody anything.

The check runs between pieces, so one very long read or search still delays the rows until that piece is through; checking the clock at every match would cost too much in files with many matches. The order and content of the rows do not change, only how they are split over calls of deliver, which a caller may notice as more calls on slow files. A test could use a matcher that sleeps in search() and gives one early match, with a large piecesTogether, and check that the match arrives before the last piece is searched. A second check should compare the joined rows with those of a run where piecesTogether is 1.

@@ -5,10 +5,14 @@
 #include "sources/FileInputs.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // Searched pieces held together go on once their rows hold this many code units.
 constexpr qsizetype kRowTextHandedOn = 64 * 1024;
+// Rows held this long go on after the piece being searched, however few they are: in a large file that is slow
+// to read or to search they would otherwise wait for all the pieces that go on together.
+constexpr std::chrono::milliseconds kRowsHeldFor{100};
 // A piece whose rows grow past this many code units, or this many rows, goes on in parts as it is searched:
 // every query's matches of one piece (fifty queries each matching the same 6-million-character span) would
 // otherwise be held at once, past any bound on what is read ahead.
@@ -84,9 +88,14 @@
         }
         current.details.push_back(detail);
     };
+    std::chrono::steady_clock::time_point heldSince; // when current began to hold
+    const auto rowsHeldLong = [&] {
+        return !current.entries.empty() && std::chrono::steady_clock::now() - heldSince >= kRowsHeldFor;
+    };
     const auto startPiece = [&] {
         if (holding)
             return;
+        heldSince = std::chrono::steady_clock::now();
         current = spare();
         current.kind = SearchedPiece::Kind::Piece;
         current.endsFile = false;
@@ -146,7 +155,8 @@
             search.addTail(events, reader.atEnd());
             if (search.stopped())
                 return;
-            if (++piecesHeld >= piecesTogether || current.texts.size() >= kRowTextHandedOn)
+            // The clock is asked last: pieces that go on one by one never need it.
+            if (++piecesHeld >= piecesTogether || current.texts.size() >= kRowTextHandedOn || rowsHeldLong())
                 handOn();
         }
     };
